Page items can be worked from the keyboard with Return, Enter and Space, but the arrow keys do nothing useful on a focused MenuButtonControl. Someone using the keyboard has to Tab from item to item, which is slow and unlike other menus.

Plain arrow keys should move the focus to the nearest item in that direction among the items of the same parent, skipping items that are hidden, disabled or take no focus. Moving the focus must not select an item or send its action. Where no item lies that way, the key should behave as it does today.

The key handler of MenuButtonControl knows two cases today. Return and Enter perform the action while the control has the focus, and everything else goes to sendActionOnSpaceBar and then, if that helper declines, to LayerView::keyPressEvent. The helper only handles the space bar, so an arrow key always falls through to the base class. The control itself never moves the focus, although a group of page items is where people expect arrows to work.

I take the direction from the geometry of the items and not from their order as children. The order of creation need not match what is on screen, and a row may probably run right to left in some languages. With geometry, Left always means the item to the left. For Up and Down, a candidate must share part of its horizontal span with the focused item; for Left and Right, part of its vertical span. Among those, the smallest distance between centres along the key's axis wins. I prefer the overlap test to comparing centres on both axes, because items of different widths in one column have different horizontal centres and still belong together.

Take three items, each 120 wide and 40 high, at x 0 and y 0, 40 and 80, with the focus on the middle one. Today Key_Down makes enter false, the space-bar helper declines it, and the base class gets the event, so the control leaves the focus where it is. With the new handling, the vertical centres are 19, 59 and 99. The first item has distance -40 for Down and is rejected, the third has 40 and receives the focus. Key_Up gives the mirrored result. Key_Right finds nothing, because both other items have the same horizontal centre and the distance is 0.

The search covers only direct children of the same parent. Searching the whole window could carry the focus into an unrelated group that happens to be nearby. The cost is that items wrapped one by one in their own containers would not find each other. Whether the detail pane places its items side by side under one parent still has to be checked; if it does not, arrows there simply keep their present path.

A target must be visible, enabled and have a focus policy other than NoFocus. The constructor derives that policy from full keyboard access, so with access off the items normally have no focus at all and the hasFocus() condition keeps the new branch out of the way. I also require that no modifier is held, so that combinations such as Shift+Down stay available to whoever handles them now. KeypadModifier is the exception, since macOS sets it on ordinary arrow keys and a numeric keypad sets it too.

Moving the focus is all the arrow does. It calls neither selectView nor performAction, because the controller of the detail pane selects and deselects items itself, and opening a page on every step would be a surprise. Return or Space then works the newly focused item as before. One consequence is noticeable: when a neighbour exists, the event is accepted, so a parent that scrolls on arrow keys no longer gets that press. At the end of a column there is no neighbour, nothing is accepted early, and the event takes the old route. I do not wrap around, since that would take the key from the parent there as well.

Two comments need to follow. The description at the top says that keys in general end in performAction, which stops being true, and the comment in the key handler sends all keys but Return and Enter straight to the space-bar helper.

A test should show a window with several items under one parent, focus one, and check that each arrow reaches the expected neighbour while every state() stays 0 and no action runs. It should also pin down that a disabled or hidden item is skipped in favour of the next one, that Down on the lowest item leaves the focus in place, and that Shift+Down does not move it.

@@ -1,8 +1,9 @@
 /*
  * selectView and deselectView set the state and swap the image view's pixmap. Hover shows the
- * hover image only while the state is 0, so a selected item keeps its on image. Mouse, keys and
- * the accessibility press all end in performAction; only the mouse release also selects. setState
- * tells screen readers that the checked state changed.
+ * hover image only while the state is 0, so a selected item keeps its on image. Mouse, Return,
+ * Space and the accessibility press all end in performAction; only the mouse release also selects.
+ * The arrow keys move the focus between the items of one parent and neither select nor send.
+ * setState tells screen readers that the checked state changed.
  */
 #include "app/controls/MenuButtonControl.h"
 
@@ -11,9 +12,52 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 
 namespace qm {
+
+namespace {
+
+// The nearest item in the direction of an arrow key, among the items of the same parent that can
+// take the focus; nullptr for any other key or when no item lies that way.
+MenuButtonControl* neighbourInDirection(const MenuButtonControl& control, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QWidget* parent = control.parentWidget();
+    if (!parent || (!vertical && !horizontal)) {
+        return nullptr;
+    }
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const QRect from = control.geometry();
+    MenuButtonControl* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<MenuButtonControl*> items =
+        parent->findChildren<MenuButtonControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MenuButtonControl* item : items) {
+        if (!item->isVisible() || !item->isEnabled() || item->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect to = item->geometry();
+        // Up and Down stay in the column, Left and Right in the row.
+        const bool inLine = vertical ? to.left() <= from.right() && from.left() <= to.right()
+                                     : to.top() <= from.bottom() && from.top() <= to.bottom();
+        const QPoint offset = to.center() - from.center();
+        const int along = vertical ? offset.y() : offset.x();
+        const int distance = backward ? -along : along;
+        // The control itself has distance 0 and is never its own neighbour.
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MenuButtonControl::MenuButtonControl(QWidget* parent)
     : LayerView(parent)
@@ -115,12 +159,21 @@
 void MenuButtonControl::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and Enter act only while focused; other keys go to the space-bar helper, then to the
-    // base class.
+    // Return, Enter and the arrows act only while focused; other keys, and arrows with no item that
+    // way, go to the space-bar helper, then to the base class.
     if (enter && hasFocus()) {
         event->accept();
         performAction();
         return;
+    }
+    // macOS sets the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (hasFocus() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (MenuButtonControl* neighbour = neighbourInDirection(*this, event->key())) {
+            event->accept();
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     if (!sendActionOnSpaceBar(*this, event)) {
         LayerView::keyPressEvent(event);
